When the word given to `brell correct` undo or redo fits several corrections, the error only says that more than one begins with it. The user then has to list the corrections to find a longer prefix. The error should name the candidates with their ids and what they say, staying short when many fit. A complete id should always select its own correction, even when other ids begin with it.

`correctionNamed` walks the corrections, returns at once on an exact id, and keeps a single pointer, `found`, for a prefix match. When a second id also begins with the word, it throws `WrongUsage` on the spot. At that moment it knows two of the candidates, but the message repeats only the word that the user typed. With ids "3FA1" and "3F77" and the word "3F", the user reads "More than one correction begins with 3F." and learns neither id. The comparable lookup for stories, `storyNamed`, already lists its candidates, so corrections are the odd ones out.

The single pointer is the cause, because it can't hold all the matches and forces the decision in the middle of the loop. I collect pointers to the matching corrections in a vector and decide after the loop. Throwing from inside the loop with just the two known ids would be smaller, but it would hide a third match and could suggest that only two corrections are in question. For the same input, the message becomes "More than one correction begins with 3F: " followed by "3FA1 (…); 3F77 (…).", where each pair of parentheses holds the result of `app::correctionText`. An id alone is a random UUID and means little to a person, so the description is what lets the user choose.

Deciding after the loop also settles a question of order. For the word "3F1" and the ids "3F1A", "3F1B" and "3F1" in that order, the present code throws at "3F1B" and never reaches the exact match. The new loop goes on and returns "3F1". UUIDs made by this program all have the same length, so this probably matters only for ids that come from elsewhere, but it is what the comment above the function already promises.

A short prefix can fit many corrections, and one error message should not become a full listing. I name at most five and count the rest, so seven matches give five entries and then "; and 2 more". The entries stay on one line, joined by semicolons, because I don't want to assume how the error output treats line breaks. Ids and descriptions both pass through `printable`, as the typed word already does. An empty word still never counts as a prefix, and the sentence for a missing correction stays as it is. The returned reference still points into the vector that the caller passed, so its lifetime does not change.

Tests should pin down that two matches give both ids in the message, that exactly five matches have no "more" part, and that six end with "; and 1 more.". Another test should place an exact id after two longer ids that begin with it and expect that correction. A unique prefix, an empty word and an unknown word should behave as before. The opening words of the ambiguity message stay the same, but a colon now follows the typed word instead of the full stop, so any check of the whole sentence has to be looked at.

@@ -3,7 +3,8 @@
  * `store.corrections()`. Making one builds a Correction with a random UUID and a kind-specific
  * `Instead` from the options, and resolves each story word to a story id. It then checks the
  * record with `kit::requireSound` and only afterwards writes it inside a transaction. Undo looks
- * among active corrections and redo among removed ones, both by full id or unique prefix.
+ * among active corrections and redo among removed ones, both by full id or unique prefix; the
+ * error for a prefix that fits several names them.
  */
 #include "Tarnwick_Brell/CommandLine/CorrectActions.h"
 
@@ -70,25 +71,42 @@
     return {};
 }
 
-/// The correction with that id, or the only one whose id begins with it. Throws WrongUsage.
+// An error message names no more candidates than this and counts the others.
+constexpr std::size_t kMostCandidates = 5;
+
+/// The ids of the corrections, each with what it says: "3FA1… (…); 3F77… (…); and 2 more".
+std::string candidatesText(const std::vector<const Correction*>& candidates) {
+    const auto shown = std::min(candidates.size(), kMostCandidates);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{}{} ({})", i == 0 ? "" : "; ", printable(candidates[i]->id),
+                            printable(app::correctionText(*candidates[i]).toStdString()));
+    }
+    if (candidates.size() > shown) text += fmt::format("; and {} more", candidates.size() - shown);
+    return text;
+}
+
+/// The correction with that id, or the only one whose id begins with it. Throws WrongUsage, which
+/// names the candidates when there are several.
 const Correction& correctionNamed(const std::vector<Correction>& corrections,
                                   const std::string& word) {
     // An empty word never matches as a prefix, so it can only match an empty id. For example, the
-    // word "3f" among ids "3fa1…" and "77…" returns the first. A second correction that also
-    // begins with "3f", found before any exact match, throws WrongUsage.
-    const Correction* found = nullptr;
+    // word "3F" among ids "3FA1…" and "77…" returns the first. An exact match wins wherever it
+    // stands, so several prefix matches are refused only after the loop.
+    std::vector<const Correction*> found;
     for (const auto& correction : corrections) {
         if (correction.id == word) return correction;
-        if (word.empty() || !correction.id.starts_with(word)) continue;
-        if (found)
-            throw WrongUsage("More than one correction begins with " + printable(word) + ".");
-        found = &correction;
-    }
-    if (!found) {
+        if (!word.empty() && correction.id.starts_with(word)) found.push_back(&correction);
+    }
+    if (found.empty()) {
         throw WrongUsage(
             fmt::format("There is no correction {}. brell correct lists them.", printable(word)));
     }
-    return *found;
+    if (found.size() > 1) {
+        throw WrongUsage(fmt::format("More than one correction begins with {}: {}.",
+                                     printable(word), candidatesText(found)));
+    }
+    return *found.front();
 }
 
 // In JSON mode prints the encoded correction instead of the "what: text." line.
